Some errors the store raises do not say what they are about. If a stored payload is not valid hexadecimal, claiming an outbound part or assembling an inbound message fails with only a bare conversion text. If a schema migration fails, the error carries only the database's own text.

An unreadable outbound payload should be reported with its message id and part number, and an inbound one with its sequence, count, sender, reference and modem. Both should arrive as the store's usual EGatewayError instead of EConvertError. A failed migration should name the store and the schema version being applied. The underlying text should be kept, so an operator can find the damaged row or step.

The claim code and the inbound assembly code both pass a text column straight to HexToBytes. That function raises EConvertError for a pair that is not hexadecimal, and its text holds the offending pair and nothing else. The claim code has already read c.messageId and c.index when this happens, and the assembly code has the sequence in the same row, but neither value reaches the error. The exception type is also wrong for a store, because EConvertError and EGatewayError are siblings under Exception. A handler written for EGatewayError therefore does not catch it.

Take message 17, part 2, whose payload column holds "00ZZ". Today the claim ends with "'$ZZ' is not a valid integer value" as an EConvertError, which could come from any number parsed anywhere in the program. With the new lines it ends with "store: the payload of message 17, part 2 is not valid hex: '$ZZ' is not a valid integer value" as an EGatewayError. An operator can go straight to that row. This matters because a failed claim probably leaves the part queued, so the same error probably comes back on the next claim.

On the inbound side, the same damage in the second of three parts from 12345 with reference 9, received on modem m1, gives the same bare text today. It becomes "store: the payload of inbound part 2 of 3 from 12345 (reference 9, modem m1) is not valid hex: " followed by the conversion text. I include the modem because a sequence can be held more than once, and the sender, reference and sequence alone may then fit several rows.

The translation belongs in one small helper, StoredPayload, which takes the hex text and a description of its owner. A try block at each of the two call sites would repeat the same catch and could let the wording drift apart. Changing HexToBytes itself is no alternative, since it is a general conversion that knows nothing of messages or senders. The helper catches only EConvertError, so any other failure passes through it unchanged.

I also move the decoding to after the select has been read. At present HexToBytes runs while the statement stands on a row, so a throw in the claim skips q.Reset() and a throw in the assembly loop leaves that loop half stepped. A statement left like that probably keeps its read open until the same SQL is next run. In the claim I copy the column into a local string and decode it after q.Reset(). In the assembly the rows keep hex text, and decoding happens where the TReceivedPart list is built, which is the place that needs the bytes.

The migration loop has the same weakness in another form. A failing step raises EGatewayError with the database's text and the statement, but the message says neither which store was being opened nor which version was being applied. I put the whole step in a try block and rethrow with the path and migrations[i].version in front of the original text. The transaction object lives inside the try block, so it is destroyed, and thereby rolled back, before the handler builds the new message. The type stays EGatewayError, so code that catches it when opening a store still does.

Some behaviour deliberately stays as it is. A valid payload decodes to the same bytes as before, and a damaged one still makes the call fail; I do not skip the row or mark the part failed, because that would be a decision about delivery and not about reporting. HexToBytes also accepts a last single digit, so a payload cut to an odd length still decodes without an error. Refusing such text would change which rows are accepted, so I leave it alone.

A test can submit a message, overwrite its part's payload with "ZZ" through a second connection, and expect Claim to raise EGatewayError with the message id and part number in its text. A second test can damage a buffered inbound part and expect the sender and sequence when the last part arrives. For the migration, a file that already holds a conflicting table should give an error with the path and the version. In all three cases I would also check that the original text is still at the end.

@@ -53,6 +53,17 @@
     for (const int n : numbers)
         text += (text.empty() ? "" : ",") + std::to_string(n);
     return text;
+}
+
+// The bytes of a payload column. Text that is not hexadecimal raises EGatewayError naming its owner
+// (what), since the conversion's own error shows only the offending digits.
+std::string StoredPayload(const std::string& hex, const std::string& what)
+{
+    try {
+        return HexToBytes(hex);
+    } catch (const EConvertError& e) {
+        throw EGatewayError("store: the payload of " + what + " is not valid hex: " + e.Message());
+    }
 }
 
 std::string PartsDetail(const TNewMessage& m)
@@ -94,10 +105,16 @@
     for (size_t i = 0; i < count; ++i) {
         if (migrations[i].version <= current)
             continue;
-        TSqliteTransaction tx(db_);
-        db_.Exec(MigrationSql(migrations[i], "INTEGER PRIMARY KEY"));
-        db_.Run("INSERT INTO schema_version (version) VALUES (?)", migrations[i].version);
-        tx.Commit();
+        try {
+            TSqliteTransaction tx(db_);
+            db_.Exec(MigrationSql(migrations[i], "INTEGER PRIMARY KEY"));
+            db_.Run("INSERT INTO schema_version (version) VALUES (?)", migrations[i].version);
+            tx.Commit();
+        } catch (const EGatewayError& e) {
+            // The database's text names the statement, but neither the store nor the step.
+            throw EGatewayError("store " + path + ": migration to schema version " +
+                                std::to_string(migrations[i].version) + " failed: " + e.Message());
+        }
     }
 }
 
@@ -221,7 +238,7 @@
     TClaim c;
     c.messageId = q.Int(0);
     c.index = static_cast<int>(q.Int(1));
-    c.payload = HexToBytes(q.Text(2));
+    const std::string hex = q.Text(2);
     c.attempts = static_cast<int>(q.Int(3));
     c.to = q.Text(4);
     c.dcs = static_cast<uint8_t>(q.Int(5));
@@ -232,6 +249,8 @@
     c.validUntil = q.Int(9);
     c.modem = modem;
     q.Reset();
+    // Decoded only after the reset, so an unreadable payload does not leave the select open.
+    c.payload = StoredPayload(hex, "message " + std::to_string(c.messageId) + ", part " + std::to_string(c.index));
     // Attempts counts this try, so the event below shows the old count plus one. The lease lets
     // RecoverExpiredLeases find a part whose result never came.
     db_.Run("UPDATE part SET state = 'sending', modem = ?, attempts = attempts + 1, lease_until = ?, updated_at = ? "
@@ -540,14 +559,19 @@
         "SELECT seq, payload, dcs, modem, sent_time, sent_zone, kind FROM inbound_part "
         "WHERE message_id IS NULL AND sender = ? AND width = ? AND reference = ? AND part_count = ? ORDER BY seq, id",
         key.sender, key.width, key.reference, key.count);
-    while (q.Step())
-        rows.push_back({static_cast<int>(q.Int(0)), HexToBytes(q.Text(1)), static_cast<int>(q.Int(2)), q.Text(3),
+    // The rows keep their payloads as hex text; they are decoded below, once the select has ended.
+    while (q.Step())
+        rows.push_back({static_cast<int>(q.Int(0)), q.Text(1), static_cast<int>(q.Int(2)), q.Text(3),
                         q.Int(4), static_cast<int>(q.Int(5)), q.Text(6)});
     if (rows.empty())
         throw EGatewayError("store: no parts to assemble for " + key.sender);
     std::vector<TReceivedPart> parts;
-    for (const Row& row : rows)
-        parts.push_back({row.seq, row.payload});
+    for (const Row& row : rows) {
+        const std::string what = "inbound part " + std::to_string(row.seq) + " of " + std::to_string(key.count) +
+                                 " from " + key.sender + " (reference " + std::to_string(key.reference) +
+                                 ", modem " + row.modem + ")";
+        parts.push_back({row.seq, StoredPayload(row.payload, what)});
+    }
     // Alphabet, class, kind and sent time come from the lowest-sequence part, and the modem from
     // the highest.
     const auto dcs = static_cast<uint8_t>(rows.front().dcs);
